The apply test in the organisation window suite makes just one of the four pieces fail: the user rights. If a failed write of the role rights or of the chart structure lost its pending mark, or stopped other pieces, no test would notice. The suite also never applies a second time after a failure to see the kept piece reach the database. Please cover failing role rights and a failing structure as well, check what is stored after each failure, and check that the next apply writes just the piece left over. Pending post roles without a chosen post should also be shown not to block role rights.

The apply in this window writes four pieces in a fixed order: post roles, user rights, role rights, structure. Its contract is that a piece that succeeds is announced and has its flag cleared, while a failed piece is logged and keeps its flag. The present test goes through a table of two cases, and the `userFails` bool in that table can only express a failure on `TSysUserRights`. The contract is therefore tested for one piece out of four.

The assertions show the same limit. `st.UserRightChanged` is compared with `c.userFails`, but the other three flags are joined in one `EXPECT_FALSE`, so the test always expects them to be cleared. If the role-rights piece cleared `RoleRightChanged` before its write and then failed, the user would lose the change without a warning, and this test would still pass. The same holds for `OrChanged`.

The second gap is what happens after a failure. A kept flag is only useful if the next apply finishes the work. Today the failing case is the last one, and the step after the loop raises the user-rights flag with no right class, which clears it without writing anything. The pending right from the failed round is therefore never written, and no check covers a retry.

The structure piece has a weakness of its own here. The test checks its notice and its flag, but it reads back no chart data. A notice that appears although nothing was written would go unnoticed, and a failing structure case would have nothing to compare. I need a value in the chart that changes in each round, and the company's phone number suits this because another test in the suite already shows that a changed `OrPhone` reaches `COM_OrPhone`.

I replace the bool with the name of the table whose statements fail, left empty when nothing fails. `failStatementsWith` already takes a fragment of the statement, so the case table can pass it directly. The alternative is one test per failing piece, but that would repeat the station lookup and the flag setup three times, and the existing table is already built for this kind of variation. Each case also gets a `retried` list, which holds the notices expected from the second apply.

Take the case where `TSysRoleRights` fails. The present lines cannot express it at all. Under the new lines the first apply must announce post roles, user rights and structure, leave `RoleRightChanged` set, and leave no row for the role. The second apply must announce only `保存角色权限成功！`, after which `anyChanged()` is false and one `CTRA` row stands.

Now take the structure case, which runs last. The phone stored before it is the one from the preceding round, `role rights fail`, and the round sets the chart's phone to `structure fails`. After the first apply the table must still hold `role rights fail`, because every statement naming `TSysOrCompanys` was refused. After the second apply it must hold `structure fails`. Using the case name as the phone gives each round a distinct value without another column in the table.

Leftover rows need care. A `CTRA` row from an earlier round would look as if the failing round had written it, which is why the present code deletes the user rights before it sets up the failure. I now empty `TSysUserRights` at the start of each round. I empty `TSysRoleRights` only in the round where that table fails, because the other rounds should write over the existing role row: this keeps the present check that saving the role again does not add a second row.

The order inside a round matters as well. The deletes and the query for the stored phone name the same tables that the observer blocks, so they have to run before `failStatementsWith`. The observer is lifted straight after the first click, as it is today, because both the queries and the second apply need the tables again.

Before the second apply I choose the user, the role and the right again, but I raise no flag. I do not want the retry to depend on whether an apply leaves the current selection untouched, since that is a separate question. The second apply can then write something only because the failed piece kept its flag. In the case where everything succeeds, the second apply must announce nothing, which also shows that cleared flags stay without effect.

Setting up the rights is now needed in three places: at the start of a round, before the retry, and in the test for post roles without a post. I move it into a small function, `chooseRights`, which builds the user `clerk` and the role `Role会计` with the same values as before and assigns them to the state. It takes the `OrganiseState` as a parameter, because a free function in this file has no access to the fixture's protected members. Its comment says that it raises no flag.

I do not add a case that blocks the post-role table. Saving the structure probably leaves `TSysOrStaRoles` alone, but that still has to be checked, and a case built on that guess could fail for the wrong reason. The suite already has a safe way to leave the post roles undone, which is to have no post chosen.

That test currently shows that the flag stays set and that no notice appears. I keep both checks and then add a role-rights change while the post roles are still pending. The next apply must announce the role rights, clear `RoleRightChanged` and store the `CTRA` row, while `StaRoleChanged` stays set. Post roles come first in the order of writing, so this shows that an undone first piece does not hold back one that follows it.

The step after the loop keeps its meaning, because each round now ends with no pending flag. Without the retry, the structure case would leave `OrChanged` set, and that step would save the structure and show a notice where it expects none. Finally, the comment at the top of the file mentions only a failing piece, so I extend it to include the apply that follows.

@@ -1,6 +1,6 @@
 // The organisation window on both engines: opening on an empty and on a stored chart, the layout
-// in a very small window, apply with its pieces in order and a failing piece, closing with and
-// without pending changes, and the refused opening.
+// in a very small window, apply with its pieces in order, with a piece failing and applied again,
+// closing with and without pending changes, and the refused opening.
 
 #include "OrganiseWindowFixture.h"
 
@@ -12,6 +12,24 @@
 #include <QComboBox>
 
 namespace {
+
+// Chooses a user and a role, both new objects holding the right CTRA, and that right as the
+// subject of the next apply. Raises no flag: what is pending is up to the test.
+void chooseRights(OrganiseState &st)
+{
+    auto role = std::make_shared<Role_Cls>();
+    role->crKey = QStringLiteral("Role会计");
+    role->AddRoleRightByControlKey(QStringLiteral("CTRA"), 15, QStringLiteral("甲"));
+    role->CRName = QStringLiteral("会计");
+    auto clerk = std::make_shared<CUser_cls>();
+    clerk->uName = QStringLiteral("clerk");
+    clerk->AddSelfRightByControlKey(QStringLiteral("CTRA"), 15, QStringLiteral("甲"));
+    st.CurUser = clerk;
+    st.CurRole = role;
+    st.CurRightClass = 1;
+    st.CurRightSource = 3;
+    st.CurRightKey = QStringLiteral("CTRA");
+}
 
 // SetUp adds two roles but no chart is saved, so the tree ends after RoleList and the title is the
 // general one instead of a company's name. The lookup by the company's key gives 0, the answer for
@@ -149,47 +167,52 @@
     // Takes away the post's one role after its roles were fetched, so a successful apply must
     // leave no role link for the post.
     station->bVarObject->StationRoleCol->Remove(QStringLiteral("Role出纳"));
-    auto role = std::make_shared<Role_Cls>();
-    role->crKey = QStringLiteral("Role会计");
-    role->AddRoleRightByControlKey(QStringLiteral("CTRA"), 15, QStringLiteral("甲"));
-    role->CRName = QStringLiteral("会计");
-    auto clerk = std::make_shared<CUser_cls>();
-    clerk->uName = QStringLiteral("clerk");
-    clerk->AddSelfRightByControlKey(QStringLiteral("CTRA"), 15, QStringLiteral("甲"));
+    const QStringList right{QStringLiteral("CTRA")};
+    const QString roleRights = QStringLiteral("SELECT RR_RightsKey FROM TSysRoleRights WHERE RR_RoleKey = 'Role会计'");
+    const QString phones = QStringLiteral("SELECT COM_OrPhone FROM TSysOrCompanys");
     // The notices are listed in the order of writing: post roles, user rights, role rights,
-    // structure. In the second case just the user-rights notice is absent, so a failing piece must
-    // not stop the two that follow it.
+    // structure. Where a piece fails just its own notice is absent, so it must not stop the others;
+    // `retried` is what the next apply announces, as noticeTexts gives it.
     const struct
     {
         const char *name;
-        bool userFails;
+        QString failingTable; // empty when every piece can be written
         QStringList notices;
+        QStringList retried;
     } cases[] = {
-        {"all written", false, {"保存岗位角色成功！", "保存用户权限成功！", "保存角色权限成功！", "保存结构成功！"}},
-        {"user rights fail", true, {"保存岗位角色成功！", "保存角色权限成功！", "保存结构成功！"}},
+        {"all written", {}, {"保存岗位角色成功！", "保存用户权限成功！", "保存角色权限成功！", "保存结构成功！"}, {}},
+        {"user rights fail", "TSysUserRights", {"保存岗位角色成功！", "保存角色权限成功！", "保存结构成功！"},
+         {"保存提示：|保存用户权限成功！"}},
+        {"role rights fail", "TSysRoleRights", {"保存岗位角色成功！", "保存用户权限成功！", "保存结构成功！"},
+         {"保存提示：|保存角色权限成功！"}},
+        {"structure fails", "TSysOrCompanys", {"保存岗位角色成功！", "保存用户权限成功！", "保存角色权限成功！"},
+         {"保存提示：|保存结构成功！"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         messages->notices.clear();
         st.CurStation = station;
-        st.CurUser = clerk;
-        st.CurRole = role;
-        st.CurRightClass = 1;
-        st.CurRightSource = 3;
-        st.CurRightKey = QStringLiteral("CTRA");
+        chooseRights(st);
+        // The round's name serves as the company's phone and shows whether the structure was written.
+        const QString phone = QString::fromLatin1(c.name);
+        const QStringList phoneBefore = rows(phones);
+        st.OrRootBut->bVarObject->OrPhone = phone;
         // Raised anew in each round, since the apply lowers the flag of every piece it has
         // written.
         st.StaRoleChanged = st.UserRightChanged = st.RoleRightChanged = st.OrChanged = true;
-        if (c.userFails) {
-            // The first round left a CTRA row here; without the delete it would look as if the
-            // failing round had written it. The delete must run before the failure is set up,
-            // because it names the same table.
-            exec(QStringLiteral("DELETE FROM TSysUserRights"));
-            failStatementsWith(QStringLiteral("TSysUserRights"));
-        }
+        const bool userFails = c.failingTable == QStringLiteral("TSysUserRights");
+        const bool roleFails = c.failingTable == QStringLiteral("TSysRoleRights");
+        const bool structureFails = c.failingTable == QStringLiteral("TSysOrCompanys");
+        // A CTRA row left by an earlier round would look as if a failing round had written it. The
+        // deletes must run before the failure is set up, because they name the same tables.
+        exec(QStringLiteral("DELETE FROM TSysUserRights"));
+        if (roleFails)
+            exec(QStringLiteral("DELETE FROM TSysRoleRights"));
+        if (!c.failingTable.isEmpty())
+            failStatementsWith(c.failingTable);
         clickWidget(window->QvButSave);
-        // Lifted straight after the click, so that the queries on TSysUserRights further down can
-        // run.
+        // Lifted straight after the click, so that the queries and the second apply further down
+        // can run.
         ado::SetStatementObserver({});
         QStringList shown;
         for (const TestMessageHandler::Tip &tip : messages->notices) {
@@ -198,17 +221,26 @@
             shown << tip.text;
         }
         EXPECT_EQ(shown, c.notices);
-        // Cleared in the first round, still set in the second, so the unsaved rights stay marked
-        // as pending.
-        EXPECT_EQ(st.UserRightChanged, c.userFails);
-        EXPECT_FALSE(st.StaRoleChanged || st.RoleRightChanged || st.OrChanged);
-        EXPECT_EQ(rows("SELECT URs_RightsKey FROM TSysUserRights"),
-                  c.userFails ? QStringList() : QStringList{QStringLiteral("CTRA")});
+        // Just the failed piece stays marked as pending, and nothing of it is stored.
+        EXPECT_EQ(st.UserRightChanged, userFails);
+        EXPECT_EQ(st.RoleRightChanged, roleFails);
+        EXPECT_EQ(st.OrChanged, structureFails);
+        EXPECT_FALSE(st.StaRoleChanged);
+        EXPECT_EQ(rows("SELECT URs_RightsKey FROM TSysUserRights"), userFails ? QStringList() : right);
+        EXPECT_EQ(rows(roleRights), roleFails ? QStringList() : right);
+        EXPECT_EQ(rows(phones), structureFails ? phoneBefore : QStringList{phone});
         EXPECT_EQ(roleLinks(keyOf(post)), QStringList());
-        // Both rounds write the same right for the same role, and still one CTRA row may stand:
+        // The next apply finds no flag but the kept one, so it writes the failed piece alone.
+        messages->notices.clear();
+        chooseRights(st);
+        clickWidget(window->QvButSave);
+        EXPECT_EQ(noticeTexts(), c.retried);
+        EXPECT_FALSE(st.anyChanged());
+        EXPECT_EQ(rows("SELECT URs_RightsKey FROM TSysUserRights"), right);
+        EXPECT_EQ(rows(phones), QStringList{phone});
+        // The rounds write the same right for the same role, and still one CTRA row may stand:
         // saving again must not add a second.
-        EXPECT_EQ(rows("SELECT RR_RightsKey FROM TSysRoleRights WHERE RR_RoleKey = 'Role会计'"),
-                  QStringList{QStringLiteral("CTRA")});
+        EXPECT_EQ(rows(roleRights), right);
     }
     // A user-rights flag with no right class writes nothing and is cleared without a notice.
     messages->notices.clear();
@@ -228,6 +260,15 @@
     clickWidget(window->QvButSave);
     EXPECT_TRUE(st.StaRoleChanged);
     EXPECT_TRUE(messages->notices.isEmpty());
+    // The post roles come first in the order of writing; left undone, they must not hold back the
+    // role rights after them.
+    chooseRights(st);
+    st.RoleRightChanged = true;
+    clickWidget(window->QvButSave);
+    EXPECT_EQ(noticeTexts(), QStringList{QStringLiteral("保存提示：|保存角色权限成功！")});
+    EXPECT_TRUE(st.StaRoleChanged);
+    EXPECT_FALSE(st.RoleRightChanged);
+    EXPECT_EQ(rows("SELECT RR_RightsKey FROM TSysRoleRights"), QStringList{QStringLiteral("CTRA")});
 }
 
 TEST_P(OrganiseWindowTest, AUserWithoutTheUserToolRightIsRefused)
